TObjectRegistry::GetFactory finds no factory when a known type name arrives with stray whitespace around it, such as "TImage ", so a small slip in hand-written settings looks like an unknown type. Such a name should resolve to its factory. Case must still matter, and exact matches must keep winning.

GetFactory compares each factory's GetObjectTypeName() with the string it receives, using plain equality, and returns null when no entry matches. The comparison therefore includes any surrounding whitespace. L"TImage" finds its factory, but L"TImage " and L"\n  TImage" both give null, exactly as a misspelled type would. TObjectList and StoryDescription both pass in type names held in variables. These probably come from settings text, where a trailing space or a line break is easy to leave behind and hard to spot.

I want the tolerance in the registry rather than in each caller, because one lookup then treats a name the same way wherever it comes from. The exact scan stays first. Only when it finds nothing do I strip spaces, tabs, carriage returns and line feeds from both ends and look again. Trimming up front would be shorter, but a factory registered under a name that itself has outer whitespace could then no longer be found. With the exact scan first, each lookup that succeeds today returns the same factory, and the earlier of two equal names still wins.

The second lookup can be a call to GetFactory with the trimmed name. It runs only if trimming changed the string and left something, so it cannot recurse more than once: a trimmed name trims to itself. An empty or all-whitespace name that has no exact match still gives null. Whitespace inside a name is untouched, so L"T Image" stays unknown, and L"timage" does too because case still counts. A failed lookup of a name without outer whitespace now costs one extra string copy, which is small next to the scan that asks each factory for its name.

The comment above GetFactory calls the comparison exact, so it has to describe the retry. UnregisterFactory keeps its exact match, since removing a factory should not rest on a loose name. A test should check that L" TImage" and L"TImage\r\n" return the same pointer as L"TImage", and that L"timage", L"T Image" and L"   " return null.

@@ -54,6 +54,20 @@
 const wchar_t* const c_TObjectTypeTVideo = L"TVideo";
 const wchar_t* const c_TObjectTypeTFlash = L"TFlash";
 
+namespace {
+
+// Drops the whitespace around a type name, not any inside it. Gives an empty string when nothing
+// else is there.
+std::wstring TrimTypeName(const std::wstring& typeName) {
+  const wchar_t* const whitespace = L" \t\r\n";
+  const auto first = typeName.find_first_not_of(whitespace);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return typeName.substr(first, typeName.find_last_not_of(whitespace) - first + 1);
+}
+
+} // namespace
+
 TSR_DEFINE_SINGLETON_INSTANCE(TObjectRegistry)
 
 TObjectRegistry::TObjectRegistry() {
@@ -89,14 +103,19 @@
 }
 
 // The comparison is exact, case included, and the first match wins: of two factories with the same
-// name, the one registered earlier is returned. An unknown name gives null. The result stays owned
+// name, the one registered earlier is returned. A name without a match is looked up once more
+// without the whitespace around it; if that fails too, the result is null. The result stays owned
 // by the registry and dangles once that factory is unregistered.
 TObjectFactory* TObjectRegistry::GetFactory(const std::wstring& typeName) const {
   for (TObjectFactory* factory : m_factories) {
     if (factory->GetObjectTypeName() == typeName)
       return factory;
   }
-  return nullptr;
+  // A trimmed name trims to itself, so the second call is the last.
+  const std::wstring trimmed = TrimTypeName(typeName);
+  if (trimmed.empty() || trimmed == typeName)
+    return nullptr;
+  return GetFactory(trimmed);
 }
 
 // Takes ownership. Null is dropped here, which lets the loops over m_factories dereference entries
